The wheel gives the player no hint of which prize is the best one. Each slice takes its colour from its position in the list and each label is the same size and white, so the largest amount looks like any small one, and the screen does not announce it.

Make the top prize stand out on the wheel, both slice and label, and state its amount in coins just below the wheel. Go by what a spin can really win: a piece with no chance must not be advertised. If the winnable pieces are all worth the same, the screen should look as it does today.

The slices are painted in one loop over the pieces. Slice i is filled with `colours[i % 6]`, with one exception for the last piece when the count leaves a remainder of 1, and gets a white outline 4 pixels wide. The amount of the piece plays no part in this. The labels are made in a second loop in `Build`, which passes size 64 and `Color::White()` for every piece. So the cause is simple: neither loop looks at `Amount`, and nothing else placed around the wheel mentions it.

Take eight pieces with positive weights, where the last is worth 500 and the others less. Today piece 7 gets `colours[1]`, exactly the colour of piece 1, because 7 % 6 is 1. Its outline is white and so is its label. A player has to read all eight numbers to learn that 500 is the best one.

First I need a definition of the top prize. `WheelPiece` carries `Amount` and `Chance`, and `Chance` is a weight, so a piece with weight zero can sit on the wheel and never come up. Advertising such an amount would be misleading, so `TopPrize` skips pieces whose `Chance` is not above zero and takes the largest `Amount` among the rest. If a piece worth 1000 has weight 0 and the best winnable piece is worth 500, the answer is 500, and the 1000 slice keeps its ordinary colour.

There must also be an answer for "nothing to single out". If the winnable pieces all share one amount, marking them all says nothing, and a badge would only repeat the labels. `TopPrize` therefore counts the winnable pieces and how many of them hold the largest amount, and returns 0 when the two counts agree. An empty list gives 0 and 0, so it also returns 0. Amounts of 100, 100 and 100 give 0, while 100, 100 and 50 give 100 and mark two slices.

Ties are deliberate. `IsTopPrize` compares a piece with the amount and not with an index, so two winnable pieces worth 500 are both marked. Choosing the first would suggest that the second is worse. The function also checks `Chance` again, so a weightless piece with the same amount stays plain.

For the look, I could add a bright gold to the rotation, but the ordinary slices are already bright, and a gold slice could end up beside a similar one. A dark slice with a gold outline, star and label is different in lightness from its neighbours wherever it falls. `SvgBuilder` already offers `RadialGradient`, and `SvgStyle::Fill` accepts the gradient's id, so the dark fill can deepen towards the rim at no extra effort.

Paint order matters here. Outlines are centred on the shared edges, so a later slice covers half of the outline of the one before it. That is harmless while all outlines are white, but a gold one would come out thinner on one side. I leave the existing loop to paint every slice and then paint the marked ones over it in a second pass. The studs still follow, so they stay on top of the gold outline.

Painting a slice in two places needs its outline twice, so the arc calculation moves into `SlicePoints` with the same angles and the same 25 points. The ordinary slices get the same polygon as before. The gradient is defined only when there is a top prize, so a list without one produces the same drawing calls as today.

The star needs a place that the label and the pointer leave free. The label is centred at `WHEEL_SIZE * 0.33f`, 283.8 canvas units, which is about 238 pixels of the painted face. Near the rim the pointer would hide the star exactly when the wheel stops on the prize. At 150 pixels from the centre it lies inside the label, and a star of radius 28 ends at 178, short of the label's box, which begins near 200.

Slices get narrow when a list is long. At 150 pixels out, the distance from the middle of the slice to either side is 150 times the sine of half a step. I cap the star's radius at 28 and otherwise use 0.6 of that distance. Eight pieces would allow about 34, so the cap applies. With 24 pieces the radius is about 11.7, and the star still fits its slice. A single piece would make the sine vanish, but one piece can never differ from the others, so it is never marked.

The amount also belongs in words, because the wheel turns and its labels turn with it. A pill below the wheel reads "WIN UP TO 500" in the example, with the coin icon at its right end. I print `Amount` and not `Label`, since `Label` is free text and the sentence is about coins. Its height is measured from the wheel: the lower edge is at 80 - 430 = -350, and the pill's centre is 80 below that, at -430. On the 1080 x 1920 canvas the pill covers 486 to 574 units above the bottom, while the spin button, centred at 330 and 170 high, ends at 415.

The pill must not disturb presses. `UIPalette::AddShape`, `Text::AddLabel` and `Image::AddIcon` are all documented as letting presses through, so I need no extra flag. It is created before the reward screen, which should therefore still cover it. Apart from the colour of the marked labels, the one thing a caller can notice in the tree is a new child of the root named "Top Prize", present only when there is something to announce. The signature of `Build`, the piece objects and their names stay as they are.

The list is moved into the `FortuneWheel` later in `Build`, so the top prize has to be worked out before that, next to the face. Both the marking and the badge are fixed at build time. Someone who changes `wheel->pieces` afterwards gets new odds but the old announcement, and the comment at the move should say so, because a wrong promise is worse than a stale picture.

A test can pin this down through the tree. With amounts 10, 50 and 500, all weighted, the root should have a "Top Prize" child whose text is "WIN UP TO 500", and the label under "Piece 500" should not be white while "Piece 10" still is. With the 500 at weight 0 the badge should read 50. With three equal amounts there should be no badge and all labels should be white. The painted slice is best judged by eye, including once with a long list for the smaller star.

@@ -2,7 +2,9 @@
  * Paints the wheel face and the pointer as vector pictures, lays out the screen in code, and then
  * adds the components that run it to the root. One list of pieces feeds the painted slices, the
  * labels over them and the FortuneWheel that spins, so all three must count clockwise from the top
- * in list order. The views come first because the components are handed pointers to them. Back
+ * in list order. The largest amount a spin can win is read from the same list: its slice and label
+ * are drawn to stand out, and a badge under the wheel names it. The views come first because the
+ * components are handed pointers to them. Back
  * goes to the controller, collect to the reward screen, and the spin button to Demo, whose Setup
  * runs once everything is connected.
  */
@@ -40,6 +42,71 @@
 // units.
 constexpr int WHEEL_PX = 720;
 constexpr float WHEEL_SIZE = 860;  // canvas units
+
+// The top prize has colours of its own: a dark slice with a gold outline, star and label. The other
+// slices are all bright, so it stands out beside any of them.
+constexpr Color TOP_PRIZE_GOLD = Color::FromHex(0xFFD75E);
+constexpr Color TOP_PRIZE_INNER = Color::FromHex(0x6B3FA8);
+constexpr Color TOP_PRIZE_OUTER = Color::FromHex(0x24124A);
+
+// The largest amount a spin can win, or 0 when there is nothing to single out: no piece has a
+// chance, or all that have one are worth the same. Pieces without a chance are left out, because
+// the screen must not promise an amount that never comes up.
+int TopPrize(const std::vector<WheelPiece>& pieces) {
+    int top = 0, winnable = 0, atTop = 0;
+    for (const WheelPiece& p : pieces) {
+        if (p.Chance <= 0) continue;
+        ++winnable;
+        if (p.Amount > top) {
+            top = p.Amount;
+            atTop = 0;
+        }
+        if (p.Amount == top) ++atTop;
+    }
+    return atTop < winnable ? top : 0;
+}
+
+// Compares amounts and not positions, so pieces that share the top prize are all marked.
+bool IsTopPrize(const WheelPiece& piece, int top) {
+    return top > 0 && piece.Chance > 0 && piece.Amount == top;
+}
+
+// A slice is the centre plus 25 points along its arc. The 24 chords between them are short enough
+// to pass for a curve; for 8 pieces each covers under 2 degrees.
+std::vector<Vector2> SlicePoints(int i, float step, float c, float r) {
+    // Piece i is centred at i steps clockwise from the top.
+    const float a0 = (i - 0.5f) * step - 1.5707963f, a1 = (i + 0.5f) * step - 1.5707963f;
+    std::vector<Vector2> pts{{c, c}};
+    for (int k = 0; k <= 24; ++k) {
+        const float a = a0 + (a1 - a0) * k / 24;
+        pts.push_back({c + r * std::cos(a), c + r * std::sin(a)});
+    }
+    return pts;
+}
+
+// A five-pointed star with one tip in the direction of the angle tip, in radians.
+std::vector<Vector2> StarPoints(Vector2 centre, float radius, float tip) {
+    std::vector<Vector2> pts;
+    for (int k = 0; k < 10; ++k) {
+        const float a = tip + k * PI / 5;
+        const float d = k % 2 == 0 ? radius : radius * 0.45f;
+        pts.push_back({centre.x + d * std::cos(a), centre.y + d * std::sin(a)});
+    }
+    return pts;
+}
+
+// Covers the plain slice i with the top prize's look. The gradient "topPrize" must be defined.
+void PaintTopPrize(SvgBuilder& svg, int i, float step, float c, float r) {
+    svg.Polygon(SlicePoints(i, step, c, r), SvgStyle::Fill("topPrize").Stroke(TOP_PRIZE_GOLD, 8));
+    // The star lies between the hub and the label, where the pointer never hides it. From its
+    // centre to either side of the slice is at * sin(step / 2), so it shrinks when there are many
+    // pieces: radius 28 for 8 of them, about 12 for 24.
+    const float at = 150;
+    const float mid = i * step - 1.5707963f;
+    const float radius = std::fmin(28.0f, at * std::sin(step * 0.5f) * 0.6f);
+    svg.Polygon(StarPoints({c + at * std::cos(mid), c + at * std::sin(mid)}, radius, mid),
+                SvgStyle::Fill(TOP_PRIZE_GOLD));
+}
 
 // Angles are in radians with y growing downwards, so they increase clockwise, and subtracting a
 // quarter turn puts zero at the top. With 8 pieces a step is 45 degrees: piece 0 spans -112.5 to
@@ -58,21 +125,20 @@
     const int n = static_cast<int>(pieces.size());
     const float step = 6.2831853f / n;
     for (int i = 0; i < n; ++i) {
-        // Piece i is centred at i steps clockwise from the top.
-        const float a0 = (i - 0.5f) * step - 1.5707963f, a1 = (i + 0.5f) * step - 1.5707963f;
-        // A slice is the centre plus 25 points along its arc. The 24 chords between them are short
-        // enough to pass for a curve; for 8 pieces each covers under 2 degrees.
-        std::vector<Vector2> pts{{c, c}};
-        for (int k = 0; k <= 24; ++k) {
-            const float a = a0 + (a1 - a0) * k / 24;
-            pts.push_back({c + r * std::cos(a), c + r * std::sin(a)});
-        }
         Color col = colours[i % 6];
         // The six colours repeat, so with 7 or 13 pieces the last would get colour 0 and touch
         // piece 0, which has it too. Colour 2 differs from both neighbours there, colours 5 and 0.
         // Other counts from 2 up never meet this clash.
         if (n % 6 == 1 && i == n - 1) col = colours[2];  // no two neighbours alike
-        svg.Polygon(pts, SvgStyle::Fill(col).Stroke(Color::White(), 4));
+        svg.Polygon(SlicePoints(i, step, c, r), SvgStyle::Fill(col).Stroke(Color::White(), 4));
+    }
+    // The top prize is painted over its plain slice once all slices are there, because a later
+    // neighbour would otherwise cover half of the gold outline.
+    const int top = TopPrize(pieces);
+    if (top > 0) {
+        svg.RadialGradient("topPrize", {c, c}, r, {{0.2f, TOP_PRIZE_INNER}, {1, TOP_PRIZE_OUTER}});
+        for (int i = 0; i < n; ++i)
+            if (IsTopPrize(pieces[i], top)) PaintTopPrize(svg, i, step, c, r);
     }
     // One stud on each boundary, half a step before the centre of piece i. They get a loop of
     // their own after the slices, because a later slice would otherwise paint over half of an
@@ -97,6 +163,22 @@
     svg.Path(p, SvgStyle::Fill(Color::FromHex(0xE8443A)).Stroke(Color::White(), 6));
     svg.Circle(60, 42, 14, SvgStyle::Fill(Color::White()));
     return Sprite::Create(svg.BuildTexture("wheel/pointer"));
+}
+
+// Names the top prize in a pill under the wheel, with a coin at its right end. It is placed from
+// the wheel's lower edge, 80 - 430 = -350, with its centre 80 below that; a change of the wheel's
+// own offset of 80 has to be made here too. Presses pass through all of it.
+void AddTopPrizeBadge(GameObject& root, int top) {
+    auto* badge = RectTransform::Create(&root, "Top Prize", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                        {0, 80 - WHEEL_SIZE * 0.5f - 80}, {640, 88});
+    UIPalette::AddShape(*badge, TOP_PRIZE_OUTER, Image::Shape::Pill, 0, 6);
+    // Narrower than the pill and shifted left, which leaves the right end to the coin.
+    auto* label = RectTransform::Create(&badge->gameObject(), "Label", {0, 0}, {1, 1}, {-36, 2}, {-112, 0});
+    Text* text = Text::AddLabel(*label, fmt::format("WIN UP TO {}", top), 48, TOP_PRIZE_GOLD);
+    text->SetBold(true);
+    text->SetWrap(false);
+    auto* icon = RectTransform::Create(&badge->gameObject(), "Icon", {1, 0.5f}, {1, 0.5f}, {-54, 0}, {64, 64});
+    Image::AddIcon(*icon, GamePageArt::Coin());
 }
 
 // Makes r itself the button: the pill shape takes the presses and the Button sits on the same
@@ -163,6 +245,7 @@
     auto* wheelRect = RectTransform::Create(out.root, "Wheel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80},
                                             {WHEEL_SIZE, WHEEL_SIZE});
     wheelRect->gameObject().AddComponent<Image>()->SetSprite(WheelFace(pieces));
+    const int top = TopPrize(pieces);  // 0 when no piece is to stand out
     const float step = 360.0f / pieces.size();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Clockwise from the top again, now with y growing upwards, which is why x takes the sine
@@ -173,7 +256,8 @@
         auto* l = RectTransform::Create(&wheelRect->gameObject(), "Piece " + pieces[i].Label, {0.5f, 0.5f},
                                         {0.5f, 0.5f}, {rr * std::sin(a), rr * std::cos(a)}, {200, 90});
         l->transform().SetLocalRotation(Quaternion::Euler({0, 0, -i * step}));
-        Text::AddLabel(*l, pieces[i].Label, 64, Color::White())->SetBold(true);
+        const Color labelColour = IsTopPrize(pieces[i], top) ? TOP_PRIZE_GOLD : Color::White();
+        Text::AddLabel(*l, pieces[i].Label, 64, labelColour)->SetBold(true);
     }
     // A child of the root and not of the wheel, so it stays still while the wheel turns. Its
     // height is 80 + 430 - 20 = 490, which is 20 under the wheel's top edge at 510; a change of
@@ -181,6 +265,7 @@
     auto* pointer = RectTransform::Create(out.root, "Pointer", {0.5f, 0.5f}, {0.5f, 0.5f},
                                           {0, 80 + WHEEL_SIZE * 0.5f - 20}, {120, 150});
     pointer->gameObject().AddComponent<Image>()->SetSprite(Pointer());
+    if (top > 0) AddTopPrizeBadge(*out.root, top);
 
     auto* spin = RectTransform::Create(out.root, "Spin", {0.5f, 0}, {0.5f, 0}, {0, 330}, {560, 170});
     Text* spinText = nullptr;
@@ -225,7 +310,8 @@
     auto* wheel = out.root->AddComponent<FortuneWheel>();
     // Moved only now because the face and the labels above still read the list; nothing below may
     // use the parameter. The face is a finished picture, so changing wheel->pieces later alters
-    // the odds but not what is drawn.
+    // the odds but not what is drawn. The marked slice and the amount on the badge are fixed here
+    // as well, so a list with another top prize needs a newly built screen.
     wheel->pieces = std::move(pieces);
     wheel->wheel = wheelRect;
     wheel->onTick = [] { AudioController::PlaySound(AudioController::AudioClips().wheelTick); };
